In the composite view's skin-editor context menu, the only entry of the view's own that acts on the current layer is the rename entry. Giving a second layer the same look means setting its blend mode, mask mode, alpha and effects again by hand, which is slow and easy to get wrong. Please let the menu copy the current layer's settings and paste them onto another layer, in this or another composite view. Pasting should be offered only after a copy and should say which layer the settings came from. The target keeps its name, its hidden state, and its rayDepth, oversampling and enable values.

The view's own menu entries share command 5, and the argument in the upper 16 bits of the item id tells them apart. Today the arguments are 4 for renaming the current layer, 6 for the shadow toggle and 7 for adding the composite graphic. Of these, only the rename entry touches the current layer's record, and all it does is open a text input on the name. A layer record also holds a blend mode, a mask mode, an alpha, and four effect slots with four parameters each, so repeating one layer's look on another means entering up to 23 values again.

The menu is the natural place for this because it already works on currentLayer through getLayerRecord. I add two arguments, 8 for copying and 9 for pasting, and leave 4, 6 and 7 as they are. Both new values fit in the 16 bits reserved for the argument, so itemId and the unpacking in performMenu need no change.

The copy has to be a snapshot by value. If I kept a pointer to the source layer, later changes to that layer would leak into the paste, and the pointer would dangle once the source view is deleted. I therefore keep a whole LayerRecord at namespace scope, together with a flag that says whether it holds anything. Because the snapshot belongs to no view, it can be pasted into a different composite view. It is also shared by the editors in the same process, which is acceptable for a clipboard, since the view manager's code runs on the GUI thread.

Pasting must not assign the whole record. That would give the target the source's name and hidden state, and two layers with the same name are confusing in an editor where layers are picked by name. I copy only blendMode, maskMode, alpha, effectType and effectParam. The rayDepth, oversampling and enable fields are only stored and written back, so a paste that replaced them would change the saved skin without any visible effect. I leave them with the target, and a comment on the helper says so.

An alternative would be to make a new layer as a duplicate of the current one. That is a larger operation, because a layer's content consists of child controls selected by layer mask, and it would not help someone who already has two layers and only wants them to match. Copying and pasting settings solves the narrower problem without touching the controls.

The paste entry should name its source, because the snapshot can outlive the menu it was taken from by a long time. The text needs its own buffer beside renameText: menu texts are not copied, and both strings are in use while the same menu is open. The prefix "paste settings from " is 20 characters long and FieldText yields at most 31, so the result fits in 64 bytes with its terminator. FieldText also covers a copied name that a widget left unterminated. The paste entry appears only once something has been copied, in the same way as the graphic entry appears only while no graphic is published.

Take a current layer named "Lead" with blendMode 3, alpha 40, effectType[0] equal to 2 and effectParam[0][0] equal to 55. Copying arrives in performMenu as id 0x80005, which is command 5 with argument 8. Under the present switch that argument falls into the default case, so the call returns true and nothing happens. With the new case, copiedLayer holds those values and the next menu offers "paste settings from Lead".

Now make a layer named "Pad" current, with alpha 100 and no effects, and choose the paste entry, whose id is 0x90005. Today argument 9 also reaches the default case, and "Pad" stays at alpha 100. With the new case, "Pad" gets blendMode 3, alpha 40, effect type 2 in its first slot and 55 as that slot's first parameter, while its name is still "Pad". Pasting onto "Lead" itself is also allowed, and it restores the values "Lead" had when it was copied.

After a paste the picture has to follow, so I call invalidate on the view. The edit-menu widgets likewise redraw their owner after writing a value, so a redraw is probably all the composite needs. The inspector needs more than a redraw, because its effect rows probably depend on the effect types. I call updateInspector for that, but only when the view is selected, so that a paste does not bind the inspector to a view it is not showing. How this behaves with several controls selected still has to be checked in the editor.

A test should pin down that the paste entry is absent before the first copy and present after it. It should also check that a paste transfers the five settings and leaves name, hidden, rayDepth, oversampling and enable alone, and that changing the source after the copy does not alter what is pasted. The paste makes no undo step, just as the shadow toggle beside it makes none.

@@ -18,7 +18,13 @@
 constexpr int32_t k_cmdComposite = 5;
 // The argument sits in the upper 16 bits of a menu item id and the command in the lower 16, so
 // performMenu can read both back from one int.
-enum : int32_t { k_argRenameLayer = 4, k_argShadow = 6, k_argAddGraphic = 7 };
+enum : int32_t {
+    k_argRenameLayer = 4,
+    k_argShadow = 6,
+    k_argAddGraphic = 7,
+    k_argCopyLayer = 8,
+    k_argPasteLayer = 9,
+};
 
 // Item flags for the hasShadow entry: createMenu passes k_checkedItem when shadow is on and
 // k_checkable when it is off, and k_checkedItem includes the k_checkable bit.
@@ -39,6 +45,12 @@
 
 // Menu texts must outlive the menu.
 char renameText[64];
+char pasteText[64];
+
+// The layer last copied from the context menu, shared by all composite views. It is a snapshot, so
+// it stays valid when its source layer changes or its view is deleted.
+QV_CompositeView::LayerRecord copiedLayer;
+bool hasCopiedLayer = false;
 
 // Choices for each layer's eye widget, indexed by layers[k].hidden over the range 0..1: "*" for a
 // shown layer, "-" for a hidden one.
@@ -116,6 +128,18 @@
 // Moves a control (and its children) so that its top lies at y.
 void placeAt(QV_ViewControl* c, float y) { c->setPosition(0.0f, y - c->bounds.y, false, false); }
 
+// Gives a layer the blend mode, mask mode, alpha and effects of another one. The name and the
+// hidden state stay, and so do the fields that are only stored and written back (rayDepth,
+// oversampling, enable), as nobody would see them change.
+void applyLayerSettings(QV_CompositeView::LayerRecord& target, const QV_CompositeView::LayerRecord& source)
+{
+    target.blendMode = source.blendMode;
+    target.maskMode = source.maskMode;
+    target.alpha = source.alpha;
+    std::memcpy(target.effectType, source.effectType, sizeof target.effectType);
+    std::memcpy(target.effectParam, source.effectParam, sizeof target.effectParam);
+}
+
 // Invalidates after the mask changes so the control is redrawn under its new mask.
 void showOn(QV_ViewControl* c, int32_t mask)
 {
@@ -146,6 +170,14 @@
     // against a name the inspector left unterminated.
     QV_STD::Snprintf(renameText, sizeof renameText, "rename %s", layer ? FieldText(layer->name).text : "");
     vm->addMenuItem(0, itemId(k_cmdComposite, k_argRenameLayer), renameText, nullptr, 0, nullptr);
+    if (layer)
+        vm->addMenuItem(0, itemId(k_cmdComposite, k_argCopyLayer), "copy layer settings", nullptr, 0, nullptr);
+    // The paste entry is offered only once a layer was copied, and names that layer as it was
+    // called at the time.
+    if (layer && hasCopiedLayer) {
+        QV_STD::Snprintf(pasteText, sizeof pasteText, "paste settings from %s", FieldText(copiedLayer.name).text);
+        vm->addMenuItem(0, itemId(k_cmdComposite, k_argPasteLayer), pasteText, nullptr, 0, nullptr);
+    }
     vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
     vm->addMenuItem(0, itemId(k_cmdComposite, k_argShadow), "hasShadow", nullptr, shadow ? k_checkedItem : k_checkable,
                     nullptr);
@@ -169,6 +201,21 @@
         // The input edits the name in place.
         if (LayerRecord* layer = getLayerRecord(currentLayer); layer && vm)
             vm->startTextInput(this, k_nameSize, layer->name, layer->name, false);
+        break;
+    case k_argCopyLayer:
+        if (const LayerRecord* layer = getLayerRecord(currentLayer)) {
+            copiedLayer = *layer;
+            hasCopiedLayer = true;
+        }
+        break;
+    case k_argPasteLayer:
+        if (LayerRecord* layer = getLayerRecord(currentLayer); layer && hasCopiedLayer) {
+            applyLayerSettings(*layer, copiedLayer);
+            // The inspector's effect lines follow the effect types, so they are laid out again; the
+            // inspector of another control is left alone.
+            if (isSelected()) updateInspector();
+            invalidate();
+        }
         break;
     case k_argShadow: shadow = !shadow; break;
     case k_argAddGraphic:
